The condition that ties an accounting account to the title's company, directly or through a branch, is written out in full in two SQL statements of the receivable rules. State it once, so the two cannot drift apart, and leave both statements' text and results unchanged.

Two statements here decide whether an account is usable for a company, and each spells out the same three lines of SQL. An account qualifies when CC.CODIGO_EMPRESA equals :CODIGO_EMPRESA, or when it is among the companies that the FILIAL table links to :CODIGO_EMPRESA as CODIGO_EMPRESA_FILIAL. One copy is in the statement ordered by CC.CODIGO_CONTA_CONTABIL, the other in the count that also requires E.ATIVO = 1 and POSSUI_FILHOS equal to 0. If somebody changes the branch rule in one copy only, an account can be found by the first statement and refused by the second, or the reverse, and nothing in the code points to the other copy.

I put the fragment in a small function, contaDaEmpresa, in the file's anonymous namespace, and join it into both statements with the same QStringLiteral concatenation that the SQL builders use. I do not merge the two statements, because they ask different questions: one returns ordered account rows, the other only counts, with extra conditions. The fragment relies on the alias CC and on the parameter CODIGO_EMPRESA, so its comment says both. The value stays a bound parameter and never enters the text.

The line breaks and leading spaces need care. The fragment begins with its own AND and ends with a newline, so ORDER BY and the final AND still start on fresh lines, and each assembled text is the same as today, character for character. The parameter names therefore stay the same too, and the code that binds them needs no change.

As an example, take company 7 registered as a branch of company 1, and an account whose CODIGO_EMPRESA is 1. The company condition accepts it in both statements today, and still does afterwards. An account of company 2, which has no such link to company 7, fails the condition in both, before and after. A test should pin down these two cases through each statement, with the other conditions satisfied.

@@ -97,6 +97,15 @@
             sets << QString::fromLatin1(c) + QStringLiteral(" = ") + valor(c, false);
     return {QStringLiteral("UPDATE /*PRG #4049*/ KEPRA_FIN.TITULO_RECEBER SET ") + sets.join(QStringLiteral(", ")),
             QStringLiteral("WHERE SEQUENCIAL_TITULO_RECEBER = :OLD_CHAVE")};
+}
+
+// The condition, for a statement with CONTA_CONTABIL as CC, that the account belongs to the company
+// in the parameter CODIGO_EMPRESA or to one that has it as a branch.
+QString contaDaEmpresa()
+{
+    return QStringLiteral("   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                          "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KEPRA_FIS.FILIAL F\n"
+                          "                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n");
 }
 
 QString texto(db::Dataset& ds, const char* campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsString(); }
@@ -193,11 +202,8 @@
         "       (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM KEPRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
         "         WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL\n"
         "        HAVING COUNT(*) = 1)\n"
-        " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n"
-        "   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KEPRA_FIS.FILIAL F\n"
-        "                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
-        " ORDER BY CC.CODIGO_CONTA_CONTABIL"));
+        " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n") +
+        contaDaEmpresa() + QStringLiteral(" ORDER BY CC.CODIGO_CONTA_CONTABIL"));
 }
 
 // ---------------------------------------------------------------- defaults
@@ -424,11 +430,9 @@
     q.SetSQLText(QStringLiteral(
         "SELECT COUNT(*) N FROM KEPRA_GER.EMPENHO E\n"
         " INNER JOIN KEPRA_FIS.CONTA_CONTABIL CC ON E.CODIGO_EMPENHO = CC.CONTA\n"
-        " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-        "   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KEPRA_FIS.FILIAL F\n"
-        "                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
-        "   AND KEPRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"));
+        " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n") +
+        contaDaEmpresa() +
+        QStringLiteral("   AND KEPRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"));
     q.ParamByName(QStringLiteral("CODIGO_EMPENHO")).SetAsFloat(campo(ds, "CODIGO_EMPENHO").AsFloat());
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(campo(ds, "CODIGO_EMPRESA").AsFloat());
     q.Open();
